When BuildZip writes an entry, it spells out the version needed, flags, method, time and date separately for the local and the central header. State that run of fields in one place, so the two headers cannot drift apart by accident. The archives produced must stay byte for byte the same.

For an entry, `BuildZip` fills the `local` cursor and later the `c` cursor. After the signature, the local header gets `20`, `flags`, `e.method`, `e.dosTime` and `e.dosDate`. The central header gets one `20` of its own, the version made by, and then the same five values in the same order. Nothing ties the two runs together. If someone changes how one of these fields is written, or swaps two lines, in just one run, the archive contradicts itself, and a test could then fail because of the writer rather than the reader. The two bare `20`s in the central header also do not say which version is which.

I put the five `Put16` calls into a lambda inside the loop, just ahead of the local header, and call it for both cursors. A file-level function would need the entry and `flags` as parameters, while the lambda captures them and sits next to its first use. It has to take the `LeCursor` by reference: `Put16` moves the cursor on, and with a copy the CRC would land on top of the version field. I stop at the date. The CRC comes next in both headers, but the local one can be overridden by `localCrc` or zeroed, whereas the central one always writes `crc`. That difference is intended, so it stays at the two call sites.

Take an entry with method 8, `flags` 0, time 0x6000 and date 0x5A21. Today the local header has the bytes 14 00 00 00 08 00 00 60 21 5A at offsets 4 to 13, and the central header has the same ten bytes at offsets 6 to 15, behind its version made by. With the shared lambda both runs come out identical to that, at the same offsets.

The tests that build archives through `BuildZip` need no change, because the output does not change. A test that wants to pin this down can compare those two ten-byte ranges for one entry, preferably with a non-default time and nonzero flags so that a swapped field shows up.

@@ -105,13 +105,17 @@
             x.Put64(e.zip64Uncompressed ? *e.zip64Uncompressed : zeroHeader ? 0 : uncompressed);
             x.Put64(e.zip64Compressed ? *e.zip64Compressed : zeroHeader ? 0 : compressed);
         }
+        // The local and the central header both state these five fields, in this order.
+        auto putSharedFields = [&](LeCursor& header) {
+            header.Put16(20);  // version needed
+            header.Put16(flags);
+            header.Put16(uint32_t(e.method));
+            header.Put16(e.dosTime);
+            header.Put16(e.dosDate);
+        };
         LeCursor local = Append(zip, LOCAL_HEADER_SIZE);
         local.Put32(SIG_LOCAL);
-        local.Put16(20);
-        local.Put16(flags);
-        local.Put16(uint32_t(e.method));
-        local.Put16(e.dosTime);
-        local.Put16(e.dosDate);
+        putSharedFields(local);
         // localCrc wins over the zeroing, so the local header can disagree with the central one in
         // any layout.
         local.Put32(e.localCrc ? *e.localCrc : zeroHeader || (e.descriptor && e.zeroCrcInHeader) ? 0 : crc);
@@ -132,12 +136,8 @@
 
         LeCursor c = Append(central, CENTRAL_HEADER_SIZE);
         c.Put32(SIG_CENTRAL);
-        c.Put16(20);
-        c.Put16(20);
-        c.Put16(flags);
-        c.Put16(uint32_t(e.method));
-        c.Put16(e.dosTime);
-        c.Put16(e.dosDate);
+        c.Put16(20);  // version made by
+        putSharedFields(c);
         // The central header states the CRC and the 32-bit sizes even where the local header has
         // zeros or ZIP64 markers.
         c.Put32(crc);
